PATCH2TLK says nothing when it passes over part of what a script asks for. A mistyped _TLK_STYLE or _TLK_ENTER_TYPE has no effect, a _STRREF such as "true" silently means no, and any words after the third on the command line are dropped. Someone tracing the script sees a successful run and a wrong table. Whoever watches the run should be told of each of these cases, with the text that was not understood and, for a setting, the words it takes. The written table, the errors raised and a run nobody watches must stay as they are.

ApplyStyleSettings reads _TLK_STYLE and _TLK_ENTER_TYPE, converts each to upper case and compares it with the known words in a row of separate if statements. When none of them matches, nothing happens at all. The creator keeps the style or line break mode it already had, and the command goes on as if the variable had never been set.

StrRefRule has the same weakness in another form. It compares the upper-cased _STRREF with "YES" and treats every other value as no. That is right for "no", but "true", "1" or a misspelt "yse" gives the same result, and the entry numbers are simply absent from the table. The only case that leaves a trace is an unset variable, whose error text is carried along in the rule.

The command line has a gap of its own. CmdPatch2Tlk cuts three words from rest and never looks at what remains in it. A file name with a blank in it therefore shifts the arguments, and the last word of the line is lost without a hint.

There is already a proper channel for this. The command ends by passing Form().Observer() to ReportEntriesBeyondTable, and TScriptObserver::FailureIgnored exists for a command that goes on after a failure. Raising a ScriptError instead would be stricter, but it would stop scripts that run today with an odd value in one of these variables, so I rule it out. The result stays the same, and only a listener learns more.

For the settings, I want the accepted words in one place, because the message has to list them and the comparison has to use them. Adding an else branch with a handwritten list to each row of ifs would leave two lists that can drift apart. So each setting gets a small table of TSettingWord, a word with the value it stands for, and one template, FindSetting, searches it. It returns a pointer to the value, or nullptr when no word matches, and the caller then leaves the creator alone just as the ifs do now.

Not every value without a match deserves a report. "UNDEFINED" is the default that ApplyStyleSettings passes to GetParam, so it has to count as unset, and a script that sets it explicitly in any letter case gets the same treatment. An empty value is most naturally a variable that a script has cleared, so I keep quiet about that too. For _STRREF the table holds both YES and NO, so a plain "no" produces no message, although only YES turns the prefix on.

Take _TLK_ENTER_TYPE set to "CRFL". At present enterType becomes "CRFL", all four comparisons fail and LineBreakMode keeps the value it had. With the table, LineBreakMode also keeps that value, but a watcher receives: PATCH2TLK: _TLK_ENTER_TYPE is "CRFL", not one of CRLF, CR, LF, SPACE, ignored. The message shows the value as the script gave it rather than the upper-cased copy, so it is easy to find in the script. A value of "crlf" still selects TLineBreakMode::CrLf and reports nothing.

Now take the words "my patch.txt old.tlk new.tlk" after the command. The present lines give patchFile "my", sourceFile "patch.txt" and targetFile "old.tlk", while "new.tlk" stays in rest and is forgotten. The cutting stays the same, but the watcher is told: PATCH2TLK: words after the third are ignored: new.tlk. I place this report before LoadPatch, because a shifted line most likely fails right there, and the report then explains the error that follows. The leftover goes through text::Trim first, so trailing blanks alone do not count as words.

StrRefRule needs some care with its try block. Today the whole evaluation sits inside it, and the catch turns any ScriptError into the missing text. If the report were made in there, an error raised by an observer would be mistaken for an unset variable. I therefore keep only the GetParam call inside the try and look the answer up after it. An unset _STRREF still returns the error text, so the comment above the function remains true.

The order of effects also matters. The style is applied before the line break mode, so that _TLK_ENTER_TYPE can override what SetStyle chose, and I keep that order. The setting reports come while the creator is being set up, before OpenSource and SaveToFile, so they arrive even if the write fails. The report on entries beyond the table needs creator.EntryCount() and stays at the end. In a run nobody watches, Watching() is false and no message text is built.

Tests should use a recording observer and check that an unknown value for each of the three settings gives exactly one report naming the variable, the value and the accepted words. They should also check that known words in mixed case, "UNDEFINED", an empty value and _STRREF "no" give none of these reports. A line with a fourth word should report it and still write to the third. Finally, the table written with "CRFL" should be byte for byte the one written with _TLK_ENTER_TYPE unset, which pins down that only the reporting is new.

@@ -1,5 +1,7 @@
 // PATCH2TLK patch [source] target: loads a patch file into the patch store and
 // writes the target talk table from the source (if any) and every patch loaded so far.
+// Whoever watches the run is told what the command passes over: a setting's
+// value it does not know, words after the third, patched entries beyond the table.
 
 #include "base/ScriptError.h"
 #include "base/Text.h"
@@ -12,17 +14,53 @@
 
 namespace {
 
-void ApplyStyleSettings(TTlkCreator& creator) {
+// A word a setting takes (upper case here, any letter case in the script) and
+// the value it stands for.
+template <typename TValue>
+struct TSettingWord {
+  const char* word;
+  TValue value;
+};
+
+// The value is SetStyle's argument.
+constexpr TSettingWord<bool> kStyles[] = {{"BG1", false}, {"BG2", true}};
+constexpr TSettingWord<TLineBreakMode> kLineBreaks[] = {{"CRLF", TLineBreakMode::CrLf},
+                                                        {"CR", TLineBreakMode::Cr},
+                                                        {"LF", TLineBreakMode::Lf},
+                                                        {"SPACE", TLineBreakMode::Space}};
+constexpr TSettingWord<bool> kStrRefAnswers[] = {{"YES", true}, {"NO", false}};
+
+// What the given text stands for among the setting's words; nullptr when it is
+// none of them. The observer is told of such a text, unless it is empty or
+// UNDEFINED, which both leave the setting unset.
+template <typename TValue, size_t N>
+const TValue* FindSetting(TScriptObserver& observer, const char* name, const std::string& given,
+                          const TSettingWord<TValue> (&words)[N]) {
+  std::string upper = text::UpperAscii(given);
+  for (const TSettingWord<TValue>& known : words)
+    if (upper == known.word) return &known.value;
+  if (upper.empty() || upper == "UNDEFINED" || !observer.Watching()) return nullptr;
+
+  std::string choices;
+  for (const TSettingWord<TValue>& known : words) {
+    if (!choices.empty()) choices += ", ";
+    choices += known.word;
+  }
+  observer.FailureIgnored(text::Format("PATCH2TLK: %s is \"%s\", not one of %s, ignored",
+                                       name, given.c_str(), choices.c_str()));
+  return nullptr;
+}
+
+void ApplyStyleSettings(TTlkCreator& creator, TScriptObserver& observer) {
   TStringParams& params = GlobalParams();
-  std::string style = text::UpperAscii(params.GetParam("_TLK_STYLE", "UNDEFINED"));
-  if (style == "BG1") creator.SetStyle(false);
-  if (style == "BG2") creator.SetStyle(true);
+  std::string style = params.GetParam("_TLK_STYLE", "UNDEFINED");
+  if (const bool* markTokensAndLf = FindSetting(observer, "_TLK_STYLE", style, kStyles))
+    creator.SetStyle(*markTokensAndLf);
 
-  std::string enterType = text::UpperAscii(params.GetParam("_TLK_ENTER_TYPE", "UNDEFINED"));
-  if (enterType == "CRLF") creator.LineBreakMode = TLineBreakMode::CrLf;
-  if (enterType == "CR") creator.LineBreakMode = TLineBreakMode::Cr;
-  if (enterType == "LF") creator.LineBreakMode = TLineBreakMode::Lf;
-  if (enterType == "SPACE") creator.LineBreakMode = TLineBreakMode::Space;
+  // After the style, whose line breaks it overrides.
+  std::string enterType = params.GetParam("_TLK_ENTER_TYPE", "UNDEFINED");
+  if (const TLineBreakMode* mode = FindSetting(observer, "_TLK_ENTER_TYPE", enterType, kLineBreaks))
+    creator.LineBreakMode = *mode;
 
   creator.ProgressPoints = text::StrToInt(params.GetParam("_TLK_PROGRESS_POINTS", "100"));
 }
@@ -31,12 +69,15 @@
 // patched text. It has no default: a write that reaches a patched entry
 // without it fails with the store's own error. Nothing can set it while the
 // table is written, so it is read once.
-TStrRefRule StrRefRule() {
+TStrRefRule StrRefRule(TScriptObserver& observer) {
+  std::string answer;
   try {
-    return {text::UpperAscii(GlobalParams().GetParam("_STRREF", "")) == "YES", ""};
+    answer = GlobalParams().GetParam("_STRREF", "");
   } catch (const ScriptError& e) {
     return {false, e.Message()};
   }
+  const bool* prefix = FindSetting(observer, "_STRREF", answer, kStrRefAnswers);
+  return {prefix && *prefix, ""};
 }
 
 // A progress step of the write: _PROGRESS advances by the step's points,
@@ -95,11 +136,18 @@
   std::string sourceFile = third.empty() ? std::string() : second;
   std::string targetFile = third.empty() ? second : third;
 
+  // Told before the patch is loaded: a name with a blank in it shifts the
+  // words, and the load may fail for that very reason.
+  TScriptObserver& observer = Form().Observer();
+  std::string further = text::Trim(rest);
+  if (!further.empty() && observer.Watching())
+    observer.FailureIgnored(text::Format("PATCH2TLK: words after the third are ignored: %s", further.c_str()));
+
   GlobalPatchLoader().LoadPatch(patchFile);
 
   TTlkCreator creator(GlobalPatchLoader(), [this](int32_t points) { AdvanceProgress(Form(), points); });
-  ApplyStyleSettings(creator);
-  creator.StrRef = StrRefRule();
+  ApplyStyleSettings(creator, observer);
+  creator.StrRef = StrRefRule(observer);
   AddReplacementsFromVariables(creator);
   if (!sourceFile.empty()) creator.OpenSource(sourceFile);
   TInstallJournal* journal = Journal();
@@ -107,5 +155,5 @@
   int64_t record = journal ? journal->BeforeWriteFile(targetPath) : 0;
   creator.SaveToFile(targetFile);
   if (journal) journal->AfterWriteFile(record, targetPath);
-  ReportEntriesBeyondTable(Form().Observer(), creator.EntryCount());
+  ReportEntriesBeyondTable(observer, creator.EntryCount());
 }
